Uploading a large backup to the cloud vault gets the same fixed time as a tiny request, so on an ordinary uplink a big archive can be cut off while it is still sending. The user is then told that the service could not be reached, which points them at the wrong problem. Give an upload time in proportion to its archive, up to a sensible maximum. When the time does run out, say so and say how long it was. When the service answers 413 without a message of its own, name the archive's size. Other messages stay as they are.

CloudUpload puts the Base64 text of the archive into the body and calls CloudBackupUpload(slug, body) with no third argument. The function therefore uses its default limit, kHttpRequestTimeLimit, which is 16 seconds for the exchange. That is reasonable for a short JSON question and answer, but here the body carries a whole archive, so the time needed depends mostly on its size and on the user's uplink.

A sealed archive of 30 MiB makes this concrete. Base64 turns it into 40 MiB of text, and sending that within 16 seconds needs 2.5 MiB per second, or roughly 21 Mbit/s upstream. Many ordinary connections are slower than that, so such an upload fails however healthy the network is, and trying again gives the same result.

The message then makes it worse. A cut-off exchange comes back with exchanged false, and the present branch has one answer for that: it could not connect right now. For an upload that was sending steadily when the limit struck, that is wrong. The user goes looking for a network fault or waits for the service to recover, when the real trouble is the size of the archive against the speed of the line.

I keep kHttpRequestTimeLimit as the base, which covers connecting and waiting for the answer, and add one second for every full 128 KiB of Base64 text. That assumes a sending speed of about 1 Mbit/s as the slowest worth waiting for. I measure the encoded text and not sealed, because the encoded text is what travels and it is a third longer. The remaining members of the body are tiny beside it. The 30 MiB archive now gets 320 extra seconds, so 336 in total. An archive of 90,000 bytes encodes to 120,000 characters, which is less than one full step, so it still gets exactly 16 seconds.

Simply passing one large constant would be shorter, but then a small upload to a silent host could also hang for minutes. Retrying is no help either, since a second attempt under the same limit fails the same way, and an upload that timed out late may already have been stored, so a retry could leave two copies. Scaling by size gives the extra time only to the uploads that need it.

There has to be a ceiling, because the call blocks the caller's thread. The backup route calls CloudUpload directly, so that thread waits for as long as the upload takes, and a shutdown probably has to wait for it as well. I stop at ten minutes. At the assumed speed the ceiling is reached at 73 MiB of Base64 text, which is 54.75 MiB of archive. Anything larger needs a somewhat faster line, and if it does not have one, the user at least learns that time was the problem. The cost I accept is that a large upload to a host that never answers can now hold its thread longer than before.

To tell a timeout from a failed connection, I take steady_clock readings around the call and compare the elapsed time with the limit. MakerServiceReply also carries the transport's words in body when nothing was exchanged, but matching on that wording would tie this code to one transport and perhaps to one language. If the elapsed time is below the limit, the existing text is returned word for word. Otherwise the message says that the upload ran out of time and after how long. If a transport gave up slightly before the limit, the user would see the old text, which is no worse than today. A host that silently drops packets may also use up the whole limit, and the new sentence is still true there, since it claims only that time ran out.

The duration is given in seconds below two minutes and in rounded minutes from there on. The 336-second case reads as about 6 minutes, and a small upload that hits its limit reads as 16 seconds.

Size has one more way to fail: an HTTP 413, often sent by a proxy as an HTML page with no JSON error. At present the user gets only the generic sentence with code 413. With the change, a 30 MiB archive gives a sentence that names 30 MB and keeps the code. The size is rounded up to whole megabytes, so a small archive never shows as 0 MB. An error text supplied by the service still wins, because the new condition applies only while error is empty, and a 502 without a text still reaches the generic sentence unchanged.

Tests can pin the visible parts cheaply. A refused connection must still return the existing text exactly. A 413 with an empty or HTML body must name the rounded size and the code, while a 413 with its own error string must return that string. A 502 must keep its present wording. The timeout message needs a server that accepts and then stays silent, and a small archive keeps that case to 16 seconds.

@@ -3,22 +3,36 @@
  * with the lower-cased e-mail, the machine identifier and, when asked, a SHA-256 proof made from
  * the passphrase. The passphrase itself is never placed in a body. CloudUpload adds the file name,
  * this computer's name, the app version and the Base64 archive, sends the body through
- * CloudBackupUpload, and turns the reply into a saved flag or a message.
+ * CloudBackupUpload with a time limit that grows with the archive, and turns the reply into a
+ * saved flag or a message.
  */
 #include "suite/backup_cloud.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "base/byte_encoding.h"
 #include "base/text_util.h"
 #include "platform/process_paths.h"
 #include "services/maker_service.h"
+#include "services/outbound_http.h"
 #include "suite/suite_context.h"
 #include "suite/suite_text.h"
 
 namespace orvanta {
 
 namespace {
+
+// The slowest sending speed an upload is given time for (about 1 Mbit/s), and the longest time
+// one upload may block its caller.
+constexpr std::size_t kSlowestUploadBytesPerSecond = 128 * 1024;
+constexpr std::chrono::milliseconds kLongestUpload = std::chrono::minutes(10);
+
+// Ends the messages about an upload that failed without words from the service.
+constexpr const char* kStillOnDevice = " Your backup is still saved safely on this device.";
 
 // The computer's name as the service lists it beside each backup: the
 // system's own host name (a shell's HOSTNAME is not exported to programs on
@@ -33,6 +47,37 @@
     if (value != nullptr && !Trim(value).empty()) return Trim(value);
   }
   return "Windows PC";
+}
+
+// The usual request limit, for connecting and the answer, plus the time the archive's text takes
+// at the slowest speed allowed for.
+std::chrono::milliseconds UploadTimeLimit(std::size_t text_bytes) {
+  const std::chrono::milliseconds sending =
+      std::chrono::seconds(text_bytes / kSlowestUploadBytesPerSecond);
+  return std::min(kHttpRequestTimeLimit + sending, kLongestUpload);
+}
+
+// "16 seconds", or "about 6 minutes" from two minutes on.
+std::string WaitText(std::chrono::milliseconds wait) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  return "about " + std::to_string((seconds + 30) / 60) + " minutes";
+}
+
+// Whole megabytes, rounded up so that a small archive is not "0 MB".
+std::string ArchiveSizeText(std::size_t bytes) {
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// Why no answer came: an upload that used up its whole limit ran out of time, anything sooner is
+// a connection that failed.
+std::string NoAnswerText(std::chrono::steady_clock::duration elapsed,
+                         std::chrono::milliseconds time_limit) {
+  if (elapsed < time_limit)
+    return std::string("Could not connect to Remote Cloud right now.") + kStillOnDevice;
+  return "The upload to Remote Cloud ran out of time after " + WaitText(time_limit) + "." +
+         kStillOnDevice;
 }
 
 }  // namespace
@@ -62,14 +107,15 @@
   body["filename"] = file_name;
   body["device_name"] = DeviceName();
   body["app_version"] = TSuiteContext::kVersion;
-  body["backup_base64"] = Base64EncodeBytes(sealed);
-  const MakerServiceReply reply = CloudBackupUpload(slug, body);
+  std::string archive_text = Base64EncodeBytes(sealed);
+  const std::chrono::milliseconds time_limit = UploadTimeLimit(archive_text.size());
+  body["backup_base64"] = std::move(archive_text);
+  const auto started = std::chrono::steady_clock::now();
+  const MakerServiceReply reply = CloudBackupUpload(slug, body, time_limit);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // exchanged false means no HTTP answer came back at all, so there is no status or body to
   // inspect.
-  if (!reply.exchanged)
-    return {false,
-            "Could not connect to Remote Cloud right now. Your backup is still saved safely on "
-            "this device."};
+  if (!reply.exchanged) return {false, NoAnswerText(elapsed, time_limit)};
   const nlohmann::ordered_json& answer = reply.object;
   // Only a JSON true counts: "ok": "true" or "ok": 1 reads as a failure.
   const bool ok = answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean() &&
@@ -80,7 +126,10 @@
   if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
     error = Trim(answer["error"].get<std::string>());
   // A missing, non-text or blank error from the service falls back to a message with the status,
-  // e.g. "(code 502)".
+  // e.g. "(code 502)". For 413 (request too large) the message also names the archive's size.
+  if (error.empty() && reply.status == 413)
+    error = "Remote Cloud did not accept a backup of " + ArchiveSizeText(sealed.size()) +
+            " (code 413)." + kStillOnDevice;
   if (error.empty())
     error = "Remote Cloud upload did not complete (code " + std::to_string(reply.status) + ").";
   return {false, error};
